When Escape interrupts the healed abbot's farewell in the cloister, nothing is left to play and the player stays in the scene. A click on the abbot's original picture still gives his dying line, and an item used on it still gets his refusal, although he is already cured. The player has to leave and come back before the ending plays again.

Once he is healed, clicking the abbot or using an item on him should start the interrupted ending again, whichever of his pictures is showing. It should not queue a second ending behind one still playing. A replayed farewell should open with his original picture.

The ending starts in `ItemUsed`: the full flask is dropped, `task_middleage_treatabbot` is set, the additional name becomes `kEndingArrival`, and `Init` runs again. `Init` passes the flag and the name to `enterEnding`, and a true result calls `Epilogue`, which queues the farewell on the sequencer. The flag is therefore written before the player has seen a single line. Escape empties the sequencer, so an interruption leaves a cured abbot and no step to run.

The comment in `Init` already names this case and says that the farewell plays again, but that only happens when `Init` runs, which means on the next entry. Within the same visit, neither handler looks at the flag. `ObjectClicked` compares the name with `kAbbot` and queues `MIDDLEAGE_ABBOT_DYING`, and `ItemUsed` answers any item other than `inv_middleage_flask_full` with `MIDDLEAGE_ABBOT_NOGOOD`. Both lines contradict the story after the cure, and neither helps the player reach the end of the world.

The abbot is the natural place to resume from, because he is what the player would try next. I want both handlers to recognise the healed abbot first and run `Init` again, exactly as the cure itself does. Calling `enterEnding` directly from each handler would repeat its five arguments and the call to `Epilogue`. Going through `Init` keeps a single decision about what the ending owes the player: the farewell, or only the way home if the world is already resolved. `Init` also sets the items up again, but the cure already relies on that being harmless.

The farewell uses three pictures. It starts on `middleage_dyingabbot`, switches to `middleage_epilogue01`, and finally switches to `middleage_epilogue02`. An interruption can leave any of them on show, so a test on `kAbbot` alone would miss the later stages. A small helper, `isHealedAbbot`, answers true for the three names, and only once the treatment flag is done. Before the cure it always answers false, so the dying line, the refusal and the flask keep their present paths. The two picture names and the flag become constants, because the helper and the existing code now share them.

The main risk is queuing the ending twice. Just after the cure the sequencer still holds the sound, the glow and the one-second wait, and narration mode only begins after them, so a click may well get through at that moment. Both handlers therefore call `Init` only when `isQueueEmpty` is true. If steps are queued, the click or the item on the healed abbot adds nothing. That also improves on today, when such a click queues the dying line behind the farewell.

Replaying within the same visit exposes a second problem in `Epilogue`. It assumes that the dying abbot's picture is on show: he speaks `MIDDLEAGE_ABBOT_TREAT` there, and then `SwitchImage` replaces it with the first epilogue picture. If the interruption came after that switch, the first line would be spoken over the wrong picture, and `middleage_epilogue02` could stay visible through the whole replay. A fresh visit has a related weakness, because `Init` shows `kAbbot` only while the treatment is not done. Whether he appears then depends on the scene file.

So `Epilogue` should set its own starting state: show `kAbbot` and hide the two epilogue pictures, all immediately, before it queues anything. These calls take effect at once rather than as sequencer steps. That is safe on a resume because the queue is empty, and safe on entry because the scene has just opened. On the first cure the abbot is already on show and the other two are presumably still hidden, so the calls should change nothing the player sees. Queued `ShowImage` steps would also work, but they would put a visible correction at the start of the replay.

Take a click on `middleage_dyingabbot` with the flag done, the queue empty and the additional name equal to `completed`. Today the name fails the `flaskpieces` comparison, matches `kAbbot`, and the dying line is queued. With the new branch, `isHealedAbbot` is true, `Init` runs, `enterEnding` returns true for that arrival name, and `Epilogue` queues the farewell from its first line. `ObjectClicked` still returns false for him, as it does now.

Now take `inv_middleage_plate` used on `middleage_epilogue01` in the same state. At present the object is not `kAbbot`, so `ItemUsed` returns false and nothing starts. With the check placed first, the farewell starts again and the result is true, which matches what the abbot's refusal returns. The same item on `middleage_dyingabbot` before the cure still gets `MIDDLEAGE_ABBOT_NOGOOD` and true.

A test should heal the abbot, purge the sequencer, click him and expect the farewell to be queued once. A second click while those steps wait should leave the queue as it is. Repeating this with each epilogue picture on show should confirm that the replay opens with only `kAbbot` visible. Two things still have to be checked in the running game: that the epilogue pictures are enabled for clicks in the scene file, and that Escape hands input back after narration mode. If a picture is not clickable, that stage still depends on entering the scene again, as it does today.

@@ -3,6 +3,9 @@
  * the first visit queues the objective to heal the abbot. Using the full flask on the abbot
  * consumes it, marks him treated, sets the ending's arrival name and re-runs Init. Init hands that
  * flag and name to enterEnding, which starts Epilogue. Epilogue ends by queuing the return home.
+ * Escape can empty the sequencer in the middle of that farewell. The player then stands in the
+ * cloister with a healed abbot and nothing left to play, so a click or an item on him re-runs Init
+ * too, as long as no step is queued.
  */
 #include "game/locations/worlds/Scene_Middleage_Cloister.h"
 
@@ -18,6 +21,18 @@
 
 namespace {
 constexpr const char* kAbbot = "middleage_dyingabbot";
+// The two pictures that follow the dying abbot's during the farewell.
+constexpr const char* kEpilogueTalk = "middleage_epilogue01";
+constexpr const char* kEpilogueEnd = "middleage_epilogue02";
+// Done once the full flask has healed the abbot.
+constexpr const char* kTreatTask = "task_middleage_treatabbot";
+
+// A farewell that was cut off leaves the picture it had reached on show, so each of the three
+// stands for the abbot once he is healed.
+bool isHealedAbbot(const std::string& szObjectName) {
+    if (!isDone(kTreatTask)) return false;
+    return szObjectName == kAbbot || szObjectName == kEpilogueTalk || szObjectName == kEpilogueEnd;
+}
 }
 
 Scene_Middleage_Cloister::Scene_Middleage_Cloister(ESceneDirectorServices* lpSceneDirector)
@@ -32,10 +47,11 @@
         setDone("task_middleage_visitabbot");
         queueObjective("middleage", "healabbot", "how");
     }
-    if (!isDone("task_middleage_treatabbot")) SetVisible(kAbbot, true, true);
+    if (!isDone(kTreatTask)) SetVisible(kAbbot, true, true);
     // The healed abbot's flag alone, without the way home, means the farewell was cut off by
-    // Escape or a quit: it plays again.
-    if (enterEnding(navigation(), items(), "middleage", "task_middleage_treatabbot", GetAdditionalName())) Epilogue();
+    // Escape or a quit: it plays again, on the next entry or when the player turns to the abbot
+    // during this visit.
+    if (enterEnding(navigation(), items(), "middleage", kTreatTask, GetAdditionalName())) Epilogue();
 }
 
 // The dying abbot's picture is switched to the first epilogue picture, which then speaks the
@@ -43,17 +59,22 @@
 // is queued.
 void Scene_Middleage_Cloister::Epilogue() {
     EGlobalBank::ResolveObjective("middleage", "healabbot");
+    // A farewell that was cut off can have left a later picture on show. Each one opens with the
+    // dying abbot's picture alone.
+    SetVisible(kAbbot, true, true);
+    SetVisible(kEpilogueTalk, false, true);
+    SetVisible(kEpilogueEnd, false, true);
     auto abbot = [this](const char* szObject, const char* szText) {
         speakerSays(*this, szObject, nullptr, szText, "", false);
     };
     sequencer()->NarrationMode(nullptr, 0, true);
     abbot(kAbbot, "MIDDLEAGE_ABBOT_TREAT");
-    sequencer()->SwitchImage(nullptr, kAbbot, "middleage_epilogue01");
-    abbot("middleage_epilogue01", "MIDDLEAGE_ABBOT_EPILOG1");
-    abbot("middleage_epilogue01", "MIDDLEAGE_ABBOT_EPILOG2");
+    sequencer()->SwitchImage(nullptr, kAbbot, kEpilogueTalk);
+    abbot(kEpilogueTalk, "MIDDLEAGE_ABBOT_EPILOG1");
+    abbot(kEpilogueTalk, "MIDDLEAGE_ABBOT_EPILOG2");
     heroineSays(nullptr, "MIDDLEAGE_MONK_EPILOG1", false, "", true);
-    abbot("middleage_epilogue01", "MIDDLEAGE_ABBOT_EPILOG4");
-    sequencer()->SwitchImage(nullptr, "middleage_epilogue01", "middleage_epilogue02");
+    abbot(kEpilogueTalk, "MIDDLEAGE_ABBOT_EPILOG4");
+    sequencer()->SwitchImage(nullptr, kEpilogueTalk, kEpilogueEnd);
     sequencer()->Wait(nullptr, 3000);
     sequencer()->NarrationMode(nullptr, 0, false);
     queueWorldReturn(navigation(), items(), "middleage");
@@ -68,14 +89,24 @@
     // branch.
     if (szObjectName.compare(0, 11, "flaskpieces") == 0)
         PickupItemDirect(szObjectName, "inv_middleage_flaskpieces", 4);
-    else if (szObjectName == kAbbot)
+    else if (isHealedAbbot(szObjectName)) {
+        // Queued steps mean that the farewell is still playing; with none left it was cut off, and
+        // Init starts it again.
+        if (sequencer()->isQueueEmpty()) Init();
+    } else if (szObjectName == kAbbot)
         speakerSays(*this, kAbbot, nullptr, "MIDDLEAGE_ABBOT_DYING", "", true);
     return false;
 }
 
 bool Scene_Middleage_Cloister::ItemUsed(const std::string& szItemName, const std::string& szObjectName) {
-    // Items used on any other object are not handled. Any item but the full flask on the abbot
-    // gets his refusal.
+    // The healed abbot refuses nothing any more: an item on him resumes a cut-off farewell, as a
+    // click does.
+    if (isHealedAbbot(szObjectName)) {
+        if (sequencer()->isQueueEmpty()) Init();
+        return true;
+    }
+    // Items used on any other object are not handled. Any item but the full flask on the dying
+    // abbot gets his refusal.
     if (szObjectName != kAbbot) return false;
     if (szItemName != "inv_middleage_flask_full") {
         speakerSays(*this, kAbbot, nullptr, "MIDDLEAGE_ABBOT_NOGOOD", "", true);
@@ -87,7 +118,7 @@
     // The flag and arrival name are set before Init, so the farewell starts during this same
     // visit.
     dropItem("inv_middleage_flask_full");
-    setDone("task_middleage_treatabbot");
+    setDone(kTreatTask);
     SetAdditionalName(kEndingArrival);
     Init();
     return true;
